When a Type 3 glyph's procedure fills several rectangles or other straight-edged convex figures in one path, that fill does not count as convex figures, so overlapping fills in the same ink each take an outline of their own and the glyph can pass the limit on outlines. Non-zero fills whose figures all run the same way should share an outline even when they overlap, as single figures already do, including painting an overlap once under partial opacity.

TurnConvex decides whether a piece may share an outline with others it overlaps. Today it takes a path of exactly one figure: the first element must be a move, and any later element that is not a line makes it return false. A second re in the same path brings a second move, so two plain rectangles filled together leave piece.Convex false. The join comment then leaves only the other way in, fills with the same rule that do not overlap. Glyphs built from rows of rectangles therefore use up outlines, and the comment at kMaxParts says that a glyph needing more than 64 runs at every use.

Take a non-zero fill of a rectangle from 0 to 10 and another from 20 to 30 along x, followed by one rectangle from 5 to 25 in the same ink. Under the present lines the first path fails at its element 5, the second move, so the overlapping third rectangle needs a new outline. Under the new lines both figures of the first path give the same sign, the path counts as convex, and the third rectangle can join it. If the first path is filled even-odd instead, the answer stays false.

I move the per-figure test into a helper that returns the direction of one figure, or 0 when the figure does not qualify, and let TurnConvex walk the path from move to move. Splitting a fill into one piece per figure inside CaptureType3 would also work, but it would multiply pieces and complicate the joining code. Keeping the decision in TurnConvex leaves its callers and its boolean result as they are. The limit of 64 elements now applies to each figure, which is safe because the walk is linear in the path.

Two conditions keep the coverage right. Several figures qualify only when the path already has the non-zero rule, because even-odd leaves a hole where two figures overlap. They must also all run the same way, because opposite figures can cancel to a hole under the non-zero rule. When they agree, reversing the whole path flips every figure together and covers the same area. This relies on the path carrying its fill rule before the call, which CaptureType3 probably does and which I still have to check. One visible effect follows: under partial opacity, an overlap between joined fills is painted once instead of twice, as it already is for single figures.

A test should record a glyph with the three rectangles above and expect one outline, and do the same with both figures of the first path reversed. An even-odd pair, and a rectangle with a smaller one inside it running the other way, should keep their holes when another fill follows. A path with a curve in any of its figures, or with a figure of zero area, should still be refused and come back unchanged.

@@ -25,29 +25,46 @@
 // Outlines of one glyph, at most; a glyph that needs more runs at every use.
 constexpr size_t kMaxParts = 64;
 
-// Turns a path of one closed convex figure (a rectangle of re, say) to run
-// counter-clockwise, with the non-zero rule: filled by either rule it
-// covers the same, and figures turned alike cover their union when they
-// overlap. False (and the path as it was) for any other path.
-bool TurnConvex(QPainterPath& P) {
-    const int n = P.elementCount();
-    if (n < 3 || n > 64 || !P.elementAt(0).isMoveTo()) return false;
+// Which way the figure of elements First ... End - 1 of a path turns: 1 or
+// -1 for a convex one of straight lines, 0 for any other.
+int ConvexTurn(const QPainterPath& P, int First, int End) {
+    if (End - First < 3 || End - First > 64 || !P.elementAt(First).isMoveTo()) return 0;
     std::vector<QPointF> points;
-    for (int i = 0; i < n; ++i) {
+    for (int i = First; i < End; ++i) {
         const QPainterPath::Element e = P.elementAt(i);
-        if (i > 0 && !e.isLineTo()) return false;
+        if (i > First && !e.isLineTo()) return 0;
         points.emplace_back(e.x, e.y);
     }
     if (points.size() > 1 && points.back() == points.front()) points.pop_back();
     const size_t m = points.size();
-    if (m < 3) return false;
+    if (m < 3) return 0;
     int sign = 0;
     for (size_t i = 0; i < m; ++i) {
         const QPointF a = points[i], b = points[(i + 1) % m], c = points[(i + 2) % m];
         const double cross = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
         const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-        if (s != 0 && sign != 0 && s != sign) return false;
+        if (s != 0 && sign != 0 && s != sign) return 0;
         if (s != 0) sign = s;
+    }
+    return sign;
+}
+
+// Turns a path of closed convex figures (rectangles of re, say) to run
+// counter-clockwise, with the non-zero rule: figures turned alike cover
+// their union when they overlap. One figure may come with either rule;
+// several must come with the non-zero rule and all run the same way, as
+// they could leave holes otherwise. False (and the path as it was) for any
+// other path.
+bool TurnConvex(QPainterPath& P) {
+    const int n = P.elementCount();
+    int sign = 0;
+    for (int first = 0, end = 0; first < n; first = end) {
+        if (first > 0 && P.fillRule() != Qt::WindingFill) return false;
+        end = first + 1;
+        while (end < n && !P.elementAt(end).isMoveTo()) ++end;
+        const int s = ConvexTurn(P, first, end);
+        if (s == 0 || (sign != 0 && s != sign)) return false;
+        sign = s;
     }
     if (sign == 0) return false;
     if (sign < 0) P = P.toReversed();
@@ -191,8 +208,9 @@
     piece.Convex = TurnConvex(piece.Path);
     const QRectF bounds = piece.Path.controlPointRect();
     // Fills in the same ink join one outline where filling them together
-    // covers what each covers alone: convex figures turned alike (they may
-    // overlap), or fills with the same rule that do not overlap.
+    // covers what each covers alone: convex figures turned alike, one or
+    // several to a fill (they may overlap), or fills with the same rule
+    // that do not overlap.
     if (!c.Parts.empty()) {
         Type3Part& last = c.Parts.back();
         const bool joins =
